The pictures saved through HELMORA_SHOT_DIR show page 1 alone, at a fixed 100 dpi. For the 900-mark printout that leaves page ten unpictured, and page 2 as well. The printouts at 300 and 1200 dpi, which are meant to be compared, leave no picture at all. Please save pictures of pages 2 and 10 of the long printout and of both resolution printouts, and let the developer choose the picture resolution with HELMORA_SHOT_DPI. Existing picture names and the 100 dpi default must stay, and no check may depend on the pictures.

SaveShot is the way to look at a printout with one's own eyes: when HELMORA_SHOT_DIR is set, it renders a page of the PDF and saves it in that folder. Both the page and the resolution are literals in the call to PdfPageImage, namely 1 and 100. A caller can choose the file name and nothing else.

That limit hurts most in the test with 900 marks. It requires the layout to give at least ten pages for that list, yet the single picture it leaves is of page 1. PrintLayout keeps separate title and row rectangles for the first page and for later pages, so page 1 says little about how the others look. Page 2 is the first with the later layout, and page 10 is the first whose number has two digits. Those are the two extra pages I want to see.

The test that prints five marks at 300 and then 1200 dpi has a different gap: it saves nothing, although comparing the two results by eye is an obvious use of a picture. Since both printouts go to the same PDF path, the 300 dpi picture has to be taken before the second Print call. A single call after both would show the 1200 dpi result only.

The fixed 100 dpi is too coarse for that comparison. Ten device pixels, which is the column offset of the layout, are 2.4 points at 300 dpi and 0.6 points at 1200 dpi. In a picture at 100 dpi these become about 3.3 and 0.8 picture pixels, so the smaller offset is less than one pixel. With HELMORA_SHOT_DPI set to 400 they become about 13.3 and 3.3 pixels, which can be seen. I prefer an environment variable to a larger constant, because the folder is already chosen that way and the default pictures keep their size.

For the page I add a second parameter to SaveShot with a default of 1, so the calls that pass only a name remain valid and still write the same file. For a page above 1 the helper puts the page number into the name. SaveShot("planbook-marks.png", 10) therefore writes planbook-marks-page10.png, whereas today the only file from that test is planbook-marks.png with page 1. Deriving the name in the helper means that two pages of one printout cannot overwrite each other through a forgotten suffix at the call. I still build the path by joining the folder, a slash and the name, so existing files land where they do now.

The resolution value needs a little care because it is typed by hand. An unset variable, a text that does not start with a number, zero and a negative number all give 100. "400" gives 400, and "5000" gives 600. I want an upper limit because a US Letter page at 600 dpi is already 5100 by 6600 pixels, and a slip of the finger should not ask for an enormous image. Going through strtol and limiting the long before converting it to int also avoids an overflow in the conversion.

In the test with 900 marks the pictures should be saved before the assertions on the layout, as the present one is, because a failing page count is exactly when somebody wants to look at them. At that point the PDF may have fewer than ten pages, so I compare each wanted page with text.pages and skip those that do not exist. This keeps the helper from asking for a page that cannot be rendered.

With HELMORA_SHOT_DIR unset, SaveShot returns before it renders anything, so an ordinary run costs no more and checks exactly what it checks now. I do not turn a failed save into a test failure: the pictures are an aid for a person, and the result of save is ignored today too. The checks on words and positions remain what pins the printout down. The comment at the top of the file should name both variables, since a developer otherwise finds them only by reading the helper.

@@ -3,6 +3,9 @@
 // fields where the layout puts them; the page count and the rows of each page; the same
 // printout at 300 and 1200 dpi; the preview's page count and its muted hints; the rule
 // that enables Print; the refusals of the preparation.
+//
+// With HELMORA_SHOT_DIR set to a folder, pages of several printouts are also saved there as
+// pictures to look at, at HELMORA_SHOT_DPI dots per inch (100 when unset, 600 at most).
 #include "planbook/PPPlanBoundaries.h"
 #include "planbook/PPPlanMarks.h"
 #include "planbook/PPPlanRoutes.h"
@@ -209,12 +212,26 @@
             out.push_back(MakeMark({47.5 + i * 0.0001, 122.0}, pf::Format("M%04d", i)));
         return out;
     }
-    void SaveShot(const char* name)
-    {
-        // Pictures are written only when the variable is set, and no check depends on them. The
-        // picture comes from the PDF of the latest Print().
-        if (const char* dir = std::getenv("HELMORA_SHOT_DIR"))
-            helmora::test::PdfPageImage(pdf, 1, 100).save(QString::fromLocal8Bit(dir) + "/" + name);
+    // The resolution of the pictures. Anything that does not read as a positive number counts as
+    // unset, and the upper limit keeps a mistyped value from asking for an enormous image.
+    static int ShotDpi()
+    {
+        const char* text = std::getenv("HELMORA_SHOT_DPI");
+        const long dpi = text ? std::strtol(text, nullptr, 10) : 0;
+        return dpi > 0 ? int(std::min(dpi, 600L)) : 100;
+    }
+    // Saves page `page` of the latest Print() as a picture. Page 1 gets the name as given, a later
+    // page has its number added: "marks.png" becomes "marks-page2.png".
+    void SaveShot(const char* name, int page = 1)
+    {
+        // Pictures are written only when the variable is set, and no check depends on them.
+        const char* dir = std::getenv("HELMORA_SHOT_DIR");
+        if (!dir)
+            return;
+        std::filesystem::path file(std::string(dir) + "/" + name);
+        if (page > 1)
+            file.replace_filename(file.stem().string() + pf::Format("-page%d", page) + file.extension().string());
+        helmora::test::PdfPageImage(pdf, page, ShotDpi()).save(QString::fromLocal8Bit(file.c_str()));
     }
 
     std::unique_ptr<CUnitSettings> units;
@@ -305,7 +322,11 @@
     ASSERT_EQ(marks->MarkList()->GetCount(), 900);
     const int dpi = 600;
     const PdfText text = Print(dpi);
-    SaveShot("planbook-marks.png");
+    // Page 2 is the first with the layout of the later pages, page 10 the first with a number of
+    // two digits. The page count is checked only below, so a missing page is skipped here.
+    for (int page : {1, 2, 10})
+        if (page <= text.pages)
+            SaveShot("planbook-marks.png", page);
     const PrintLayout& layout = marks->PrintState().Layout();
     ASSERT_TRUE(layout.Fits());
     ASSERT_GE(layout.PageCount(900), 10);
@@ -343,7 +364,10 @@
         MakeMark({47.5 + i * 0.01, 122.0 + i * 0.01}, pf::Format("Buoy %d", i));
     Open(1);
     const PdfText low = Print(300);
+    // Taken now, because the next Print() replaces the PDF.
+    SaveShot("planbook-300dpi.png");
     const PdfText high = Print(1200);
+    SaveShot("planbook-1200dpi.png");
     ASSERT_EQ(low.pages, 1);
     ASSERT_EQ(high.pages, 1);
     ASSERT_EQ(low.words.size(), high.words.size());
